The download tests judge a download only after its end has been reported and more events have been handled. They cannot tell whether the URL was already free when the success or fail block ran, or which thread ran that block. Callers depend on both, for instance to retry from the fail block. When a test waits for a download to finish, it should also check that the URL was free at that moment and that the block ran on the main thread. Please also cover starting the same URL again from inside the success block and from inside the fail block.

The end of a download is a moment with promises attached to it. The transport documents that the running-download entry is removed before the end block runs, and that end blocks run on the main thread. A page that retries from its fail block relies on the first promise, because `downloadWithUrl` does nothing and answers false while the URL is still in the table.

The present fixture cannot see that moment. The success block in `start()` counts the call and stores `path` and `name`, and the fail block counts the call and stores `failure`. Neither looks at the table or at the thread. `finish()` then waits for `ends() > 0`, waits further for `requestsSentSoFarAnswered()` and `poolWorkDone()`, and demands that `ends()` is exactly 1.

Those extra waits are right for catching a second end, but they also hide a late clean-up. Suppose the transport ran the success block first and removed the table entry one event later. `successCalls` would be 1, `failCalls` 0 and `ends()` 1, so `finish()` would pass, and a `running(url)` check placed after it would find the entry already gone. The order would be wrong and the tests would stay green.

So the observation has to be made inside the end block. I add two fields to `Record`, `runningAtEnd` and `endedOnMainThread`, and a small static helper, `noteEnd()`, that fills them. Both end blocks call it as their last step, after the counts and the reported values are stored. In the late clean-up example `runningAtEnd` becomes true, and the new check in `finish()` fails with a message that says why.

I put the two checks in `finish()` and not in one dedicated test. Success, HTTP errors, a broken connection and a refused address probably take different routes through the transport, and each route has to release the URL. With the checks in `finish()`, any test that waits through it covers its own route without repeating them. `ends()` still has to be 1, so no existing demand is weakened.

Observing the flag is not quite the same as using the freedom it stands for, so I also want tests that start the URL again from within the block. For that, `Record` gets an optional `atEnd` hook, which `noteEnd()` calls after it has filled the two fields. The order matters: once the hook has started a second download, the URL is in the table again, and a flag read afterwards would be true for a legitimate reason.

I considered passing the hook as another parameter of `start()`. It would have to come after `context` and `maxBytes`, so a test that only wants the hook would need to spell out both defaults. Setting a field after `start()` returns is shorter. It is also safe for a network download, because its end reaches the main thread through the event loop, and the event loop does not run between those two statements. The comment on the field states this, since an address refused on the spot might not give the same guarantee.

The hook in these tests captures local variables by reference, which raises a question of lifetime. The blocks share ownership of the `Record`, so a block that runs after a time-out could call a hook whose variables are gone. `finish()` therefore clears `atEnd` through a `qScopeGuard`, which also works when the `ASSERT_TRUE` returns early. The hook captures `r` by reference too, so the `Record` does not keep itself alive through its own member.

The success case uses `again.zip` with two different random contents of 100 KiB, 102400 bytes each. Inside the block the test reads the saved file first, then registers the second content and starts the URL again. The read comes first because the same URL is saved under the same name. The test expects the first content at the end of the first download, and the second content once the second has finished. That proves both that the file is complete when success is reported and that the second download really fetched something.

The failure case uses `retry.zip`, which answers 403 at first. The fail block switches the status to 200 and starts the URL again. The first `Record` must show one fail call, and the retry must have `started` true, one success, no failure and the full content on disk. If the entry were still in the table, `downloadWithUrl` would answer false and the retry would never report an end. I assert `started` before calling `finish(retry)`, so such a fault shows at once and not as a wait of 15 seconds.

Both new tests end by checking that the download folder holds exactly one file, named like the saved one. This catches a first download that leaves something behind, or a numbered copy made because two downloads follow so closely. It also touches an order that I infer and have not read in the transport: whatever the first download still clears away must not take the second one's file with it. A retry from the block is only useful if that holds, so the tests should pin it down.

The thread check compares `QThread::currentThread()` with the thread of `QCoreApplication::instance()`. Qt has a shorter call for this, but only in recent versions, and I don't want the tests to raise the required version for one comparison. The change needs the headers for `QCoreApplication`, `QThread` and `std::function`. A download whose context is gone runs neither end block, so `noteEnd()` is not reached there and nothing changes for that case.

@@ -11,13 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QThread>
 #include <atomic>
+#include <functional>
 
 namespace {
 
@@ -49,6 +52,13 @@
     QString path;
     QString name;
     QVariantMap failure;
+    // What held while the end block ran; finish() looks only later, when a late clean-up would
+    // already be done.
+    bool runningAtEnd = false;
+    bool endedOnMainThread = false;
+    // Called in the end block when set. Set it right after start(): the end of a network download
+    // comes through the event loop, which has not run by then.
+    std::function<void()> atEnd;
     // Zero means the download is still going or ended silently; two or more means an end was
     // reported twice. finish() waits on this sum and then demands exactly 1.
     int ends() const { return successCalls + failCalls; }
@@ -75,14 +85,16 @@
         auto r = std::make_shared<Record>();
         r->started = request.downloadWithUrl(
             url, [r](double f) { r->fractions.append(float(f)); },
-            [r](const QVariantMap& d) {
+            [r, url](const QVariantMap& d) {
                 ++r->successCalls;
                 r->path = d.value("path").toString();
                 r->name = d.value("name").toString();
+                noteEnd(*r, url);
             },
-            [r](const QVariantMap& info) {
+            [r, url](const QVariantMap& info) {
                 ++r->failCalls;
                 r->failure = info;
+                noteEnd(*r, url);
             },
             context, maxBytes);
         return r;
@@ -91,16 +103,28 @@
     // Waits for the end, then for a request sent after it to be answered and
     // the pool's work done: a second end would show by then.
     void finish(const std::shared_ptr<Record>& r, int ms = 15000) {
+        // The hook may refer to the test's own variables, so it goes even after a time-out.
+        const auto dropHook = qScopeGuard([&] { r->atEnd = nullptr; });
         // ASSERT leaves only this function, not the calling test. After a time-out the test
         // continues, which is why the tests check the success and fail counts themselves.
         ASSERT_TRUE(waitUntil([&] { return r->ends() > 0; }, ms));
         testing_support::requestsSentSoFarAnswered();
         testing_support::poolWorkDone();
         EXPECT_EQ(r->ends(), 1);
+        EXPECT_FALSE(r->runningAtEnd) << "the URL is free before the end block runs";
+        EXPECT_TRUE(r->endedOnMainThread);
     }
 
     static bool running(const QString& url) {
         return KXGlobalDataBase::sharedKXGlobalDataBase().hasDownLoadTask(url);
+    }
+
+    // The last step of both end blocks. The table is read before the hook, which may start the
+    // same URL again.
+    static void noteEnd(Record& r, const QString& url) {
+        r.runningAtEnd = running(url);
+        r.endedOnMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        if (r.atEnd) r.atEnd();
     }
 
     // Hidden entries are listed as well, so a partial file whose name starts with a dot would also
@@ -188,6 +212,64 @@
     // caller.
     EXPECT_EQ(r3->ends() + r3->fractions.size(), 0);
     EXPECT_EQ(standin->downloadCount("slow.zip"), 1);
+}
+
+TEST_F(DownloadTest, TheSuccessBlockCanStartTheSameUrlAgain) {
+    const QByteArray firstData = randomBytes(100 * 1024);
+    const QByteArray secondData = randomBytes(100 * 1024);
+    StandinDownload dl;
+    dl.data = firstData;
+    dl.suggestedName = "again.zip";
+    standin->addDownload("again.zip", dl);
+    const QString url = standin->downloadUrl("again.zip");
+
+    KXHTTPREQUEST request;
+    std::shared_ptr<Record> again;
+    QByteArray savedAtEnd;
+    auto r = start(request, url);
+    r->atEnd = [&] {
+        // Read first: the second download is saved under the same name.
+        savedAtEnd = readFile(r->path);
+        dl.data = secondData;
+        standin->addDownload("again.zip", dl);
+        again = start(request, url);
+    };
+    finish(r);
+    EXPECT_EQ(r->successCalls, 1);
+    EXPECT_EQ(savedAtEnd, firstData);
+    ASSERT_TRUE(again != nullptr);
+    ASSERT_TRUE(again->started);
+    finish(again);
+    EXPECT_EQ(again->successCalls, 1);
+    EXPECT_EQ(readFile(again->path), secondData);
+    EXPECT_EQ(downloadFolder(), QStringList{QFileInfo(again->path).fileName()});
+}
+
+TEST_F(DownloadTest, TheFailBlockCanRetryTheSameUrl) {
+    StandinDownload dl;
+    dl.data = randomBytes(100 * 1024);
+    dl.suggestedName = "retry.zip";
+    dl.httpStatus = 403;
+    standin->addDownload("retry.zip", dl);
+    const QString url = standin->downloadUrl("retry.zip");
+
+    KXHTTPREQUEST request;
+    std::shared_ptr<Record> retry;
+    auto r = start(request, url);
+    r->atEnd = [&] {
+        dl.httpStatus = 200;
+        standin->addDownload("retry.zip", dl);
+        retry = start(request, url);
+    };
+    finish(r);
+    EXPECT_EQ(r->failCalls, 1);
+    ASSERT_TRUE(retry != nullptr);
+    ASSERT_TRUE(retry->started);
+    finish(retry);
+    EXPECT_EQ(retry->successCalls, 1);
+    EXPECT_EQ(retry->failCalls, 0);
+    EXPECT_EQ(readFile(retry->path), dl.data);
+    EXPECT_EQ(downloadFolder(), QStringList{QFileInfo(retry->path).fileName()});
 }
 
 TEST_F(DownloadTest, ADownloadWhoseContextIsGoneEndsWithoutItsBlocks) {
